The tests check showOnSourceScreen with a single placement: a left-aligned popup below a source at the right edge of the first screen. The other edges, arrow sides and alignments are untested under that option, as is a layout direction set to right to left. No check shows that the same popup goes to a neighbouring screen without the option. Please cover these, including when the program runs on one real screen. The placement loops also report only where the popup is and where it should be, so a failing comparison should state the source and popup size it belongs to.

The rule behind showOnSourceScreen is that the popup stays on the screen of its source, and not on the one that shows most of the place it asks for. Today one test exercises it, with one case: a 200x90 popup, Alignment::Left, Side::Top, beside a 31x20 source at the right edge of the first screen. The default rule, in contrast, runs through a loop over screens, sizes and sources for each side, alignment and layout direction. A mistake in the source-screen rule that concerns another edge or another side would pass unnoticed.

The single case also has limited force on one screen. With only one screen, both rules must choose that screen, so the comparison gives the same answer whether the option is honoured or ignored. Only a run on two real screens can tell the rules apart, and then only at the right edge. I want the difference to be checked in every run, whatever the number of real screens.

ScreenGuard already makes that possible, because staysOnAScreenAtNegativeCoordinates adds a screen at -800,-700 for its own duration. That screen ends 100 pixels above the origin, so it does not touch the screen there. I use the same guard with a screen at -800,0 of 800x600, which shares an edge with a screen at the origin. Negative coordinates are a sensible choice, since the real screens of an X server probably never lie there and so cannot overlap it.

For the broad coverage I reuse the existing loop instead of writing a second one. The body of staysOnTheScreen becomes a private member function, compareOnScreens, with a flag for the rule. The flag goes both to the popup's data and to PopupRules::onScreens, which already has a parameter for it. staysOnTheScreen passes false, the documented default of the option, so its placements and expectations remain the same. The new test passes true and borrows the rows of staysOnTheScreen_data.

The offset needs a decision. The loop moves every source by (3, -2), and onScreens chooses the source's screen from the unmoved rectangle. A source in a top corner would then stick out of its screen by two pixels, and the question of whose screen it is on would depend on whether the offset counts. That is not what I want to pin down here, so the offset is zero when the popup goes by its source, and each source lies wholly on one screen. The default rule keeps its offset.

The existing test becomes data-driven. Its present case stays as the first row, written relative to the first screen's top, which is the same place for a screen at the origin. Six more rows put the source at the right, left, top and bottom edges, each with a side that asks for a place beyond that edge. Some of these flip to the opposite side, such as Side::Left at the right edge, and some can only be shifted, such as Side::Right at the left edge.

The closing check on the right edge must grow with the rows. It says now that the popup reaches at most 100 pixels beyond the first screen's right edge. I replace it with a check that the popup lies within the first screen widened by 100 pixels left and right and by 45 above and below, which are half of 200 and half of 90. That still implies the old bound, so nothing is loosened, and it holds for the other three edges too.

As an example, take a first screen of 1280x1024 at the origin that is wholly available. The source of the present case is at 1249,300 and the wished place starts at x = 1245, so its right edge is at 1444, 165 pixels too far. The shift is limited to 100 pixels, which gives 1145,319 200x90 with the arrow on top. The right edge is then 1344, below the limit of 1379. The old and the new form of the check both accept it.

The contrast between the rules deserves one explicit test, because a loop against computed answers does not show a reader what differs. I take a source at 0,300 of 60x20 with Side::Right and a 200x90 popup, so the wished place is -200,264 and lies wholly on the added screen. Without the option, that screen's available area ends at x = -21, so the popup is shifted to -220 and stays on the neighbour. With the option it is pushed back towards the source by 100 pixels and starts at -100, so half of it is on the source's screen.

I compare both popups with onScreens, and in addition check whether the neighbour contains their geometry. The second check does not rely on the arithmetic of the rules. If both the library and the expected answer ignored the option in the same way, the comparison would still pass, but the containment check would fail.

The larger loop makes an existing weakness worse. A failing QCOMPARE prints two texts of the form "1145,319 200x90 top", which say where the popup is and where it should be. The row name gives side, alignment and direction, but the loop goes through three sizes and nine sources per screen, and neither text says which of them was asked for. The reader has to add output or work backwards from the coordinates.

I therefore let shownAt and shown put the request in front of the answer, so the text above becomes "200x90 for 1249,300 31x20: 1145,319 200x90 top". Both sides of the comparison get the same prefix from the same case, so it cannot change the result. For this, shown takes the whole Case instead of only the wished side. Qt Test's own message could carry the request through QVERIFY2, but then each call site would have to build it, and QCOMPARE already prints both texts.

The two nested loops over sizes and sources also appear in staysInItsParentsWindow. I move them into one helper that returns the cases for an area, so the two tests differ only in the area and in the rule they compare with. The order of the placements stays sizes first and sources within them, which matters because one popup is reused for all of them. The window test gets the clearer failure text in the same way.

One order of construction needs care: the ScreenGuard must outlive the popups that are placed on its screen. In the new loop test the guard is in the caller and the popup is inside compareOnScreens, and in the contrast test the guard is declared first. The comparison macros return only from the function they stand in, so the call to compareOnScreens is the last statement of each test that uses it. The comment about where the negative-coordinate test fetches its row also has to follow the move.

@@ -6,6 +6,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <vector>
 
 using PopupParts::data;
 using PopupParts::FilledPopup;
@@ -26,7 +28,19 @@
     return data().alignment(c.alignment).arrowPostion(c.side).offset(c.offset).autoDismiss(false);
 }
 
-/// Shows \a popup beside the source of \a c, and returns where it is and its arrow.
+/// Returns the size and the source of \a c, which tell the placements of one loop apart.
+QString asked(const Case &c)
+{
+    return QStringLiteral("%1x%2 for %3,%4 %5x%6: ")
+            .arg(c.size.width())
+            .arg(c.size.height())
+            .arg(c.source.x())
+            .arg(c.source.y())
+            .arg(c.source.width())
+            .arg(c.source.height());
+}
+
+/// Shows \a popup beside the source of \a c, and returns what was asked, where it is and its arrow.
 QString shownAt(PopupWidget &popup, const Case &c)
 {
     // Hiding first makes each call a fresh showing, so a single popup can be placed again and
@@ -38,18 +52,37 @@
     // NoArrowAbove for all others. This keeps the reported side in step with what shown() writes
     // into the expected answer.
     const Side none = c.side == Side::NoArrowBelow ? Side::NoArrowBelow : Side::NoArrowAbove;
-    return Answer { popup.geometry(), PopupRules::sideOf(popup, none) }.text();
-}
-
-/// Returns \a answer with the side that a popup shows: without an arrow, the wished one.
-QString shown(Answer answer, Side wished)
+    return asked(c) + Answer { popup.geometry(), PopupRules::sideOf(popup, none) }.text();
+}
+
+/// Returns what shownAt() must return for \a c where the rules give \a answer.
+QString shown(Answer answer, const Case &c)
 {
     // For the two no-arrow sides the expected side is replaced by the wished one. Every other side
     // keeps the side the rules computed.
-    if (wished == Side::NoArrowAbove || wished == Side::NoArrowBelow)
-        answer.side = wished;
-    return answer.text();
-}
+    if (c.side == Side::NoArrowAbove || c.side == Side::NoArrowBelow)
+        answer.side = c.side;
+    return asked(c) + answer.text();
+}
+
+/// Returns \a wished with each size and each source that PopupRules has for \a area.
+std::vector<Case> casesIn(const QRect &area, const Case &wished)
+{
+    std::vector<Case> cases;
+    for (const QSize &size : PopupRules::sizes(area)) {
+        for (const QRect &source : PopupRules::sources(area)) {
+            Case c = wished;
+            c.source = source;
+            c.size = size;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+/// A screen for a ScreenGuard that shares an edge with the screen at the origin.
+const QRect neighbour(-800, 0, 800, 600);
+const QRect neighbourAvailable(-790, 10, 770, 570);
 
 /// Returns the place of \a window as the X server knows it.
 QRect placeOnServer(const QWidget &window)
@@ -93,9 +126,15 @@
     void staysInItsParentsWindow();
     void isWhereItSaysOnTheScreen_data();
     void isWhereItSaysOnTheScreen();
+    void staysOnTheScreenOfItsSource_data();
     void staysOnTheScreenOfItsSource();
+    void staysOnTheScreenOfItsSourceBesideAnother_data() { staysOnTheScreen_data(); }
+    void staysOnTheScreenOfItsSourceBesideAnother();
+    void leavesTheScreenOfItsSourceUnlessTold();
 
 private:
+    void compareOnScreens(bool isBySource);
+
     std::unique_ptr<StoreGuard> m_stores;
 };
 
@@ -120,34 +159,37 @@
 
 void tst_PopupWidgetScreens::staysOnTheScreen()
 {
+    compareOnScreens(false);
+}
+
+/// Compares the places on all screens for a row of staysOnTheScreen_data(). The popup keeps to the
+/// screen of its source if \a isBySource is true.
+void tst_PopupWidgetScreens::compareOnScreens(bool isBySource)
+{
     QFETCH(const int, alignment);
     QFETCH(const int, side);
     QFETCH(const Qt::LayoutDirection, direction);
     // The guard holds the row's layout direction until the test returns.
     const LayoutDirectionGuard guard(direction);
     const auto screens = PopupRules::currentScreens();
-    // Source and size stay empty here and are filled inside the loops; the offset (3, -2) is the
-    // same for every placement.
-    Case c { QRect(), QPoint(3, -2), QSize(), Alignment(alignment), Side(side) };
-    FilledPopup popup(dataOf(c));
+    // Source and size stay empty here and are filled by casesIn. Where the source decides on the
+    // screen there is no offset, so that each source lies wholly on one screen.
+    const QPoint offset = isBySource ? QPoint() : QPoint(3, -2);
+    const Case wished { QRect(), offset, QSize(), Alignment(alignment), Side(side) };
+    FilledPopup popup(dataOf(wished).showOnSourceScreen(isBySource));
     // Every size and source comes from one screen's available area, but the expected place is
     // computed against all screens at once.
     for (const PopupRules::Screen &screen : screens) {
-        for (const QSize &size : PopupRules::sizes(screen.available)) {
-            for (const QRect &source : PopupRules::sources(screen.available)) {
-                c.source = source;
-                c.size = size;
-                QCOMPARE(shownAt(popup, c), shown(PopupRules::onScreens(c, screens), c.side));
-            }
-        }
+        for (const Case &c : casesIn(screen.available, wished))
+            QCOMPARE(shownAt(popup, c), shown(PopupRules::onScreens(c, screens, isBySource), c));
     }
 }
 
 void tst_PopupWidgetScreens::staysOnAScreenAtNegativeCoordinates()
 {
     // The available area (-790, -670, 770x570) lies inside the full screen (-800, -700, 800x600),
-    // left of and above the origin. The body then reruns staysOnTheScreen, whose QFETCH reads this
-    // row's data.
+    // left of and above the origin. The body then reruns staysOnTheScreen, where compareOnScreens
+    // fetches this row's data.
     const ScreenGuard guard(QRect(-800, -700, 800, 600), QRect(-790, -670, 770, 570));
     staysOnTheScreen();
 }
@@ -158,7 +200,7 @@
     QFETCH(const int, side);
     QFETCH(const Qt::LayoutDirection, direction);
     const LayoutDirectionGuard guard(direction);
-    Case c { QRect(), QPoint(3, -2), QSize(), Alignment(alignment), Side(side) };
+    const Case wished { QRect(), QPoint(3, -2), QSize(), Alignment(alignment), Side(side) };
     SourceWindow window(QRect(150, 120, 500, 400));
     window.show();
     // Waits until the window manager has framed the window, so geometry() is the client area that
@@ -166,14 +208,9 @@
     QTRY_VERIFY(window.frameGeometry() != window.geometry()); // The frame is no part of it.
     // The popup hangs from the window's button and is told to fit into the main window rather than
     // the screen.
-    FilledPopup popup(dataOf(c).fitInMainWindowGeometry(true), &window.button);
-    for (const QSize &size : PopupRules::sizes(window.geometry())) {
-        for (const QRect &source : PopupRules::sources(window.geometry())) {
-            c.source = source;
-            c.size = size;
-            QCOMPARE(shownAt(popup, c), shown(PopupRules::inWindow(c, window.geometry()), c.side));
-        }
-    }
+    FilledPopup popup(dataOf(wished).fitInMainWindowGeometry(true), &window.button);
+    for (const Case &c : casesIn(window.geometry(), wished))
+        QCOMPARE(shownAt(popup, c), shown(PopupRules::inWindow(c, window.geometry()), c));
 }
 
 void tst_PopupWidgetScreens::isWhereItSaysOnTheScreen_data()
@@ -208,21 +245,62 @@
     QTRY_COMPARE(placeOnServer(popup), place);
 }
 
-// The source spans from first.right() - 30 to first.right(), so the 200-pixel left-aligned popup
-// cannot fit beside it on the first screen alone.
+// Each source touches an edge of the first screen, and each side asks for a place that lies mostly
+// or wholly beyond that edge.
+void tst_PopupWidgetScreens::staysOnTheScreenOfItsSource_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QRect>("source");
+    const QRect first = PopupRules::currentScreens().front().all;
+    const QSize size(31, 20);
+    const QRect atRight(QPoint(first.right() - 30, first.top() + 300), size);
+    const QRect atLeft(QPoint(first.left(), first.top() + 300), size);
+    const QRect atTop(QPoint(first.left() + 300, first.top()), size);
+    const QRect atBottom(QPoint(first.left() + 300, first.bottom() - 19), size);
+    QTest::newRow("top, at the right edge") << int(Side::Top) << atRight;
+    QTest::newRow("left, at the right edge") << int(Side::Left) << atRight;
+    QTest::newRow("right, at the left edge") << int(Side::Right) << atLeft;
+    QTest::newRow("bottom, at the top edge") << int(Side::Bottom) << atTop;
+    QTest::newRow("no arrow above, at the top edge") << int(Side::NoArrowAbove) << atTop;
+    QTest::newRow("top, at the bottom edge") << int(Side::Top) << atBottom;
+    QTest::newRow("no arrow below, at the bottom edge") << int(Side::NoArrowBelow) << atBottom;
+}
+
 void tst_PopupWidgetScreens::staysOnTheScreenOfItsSource()
 {
+    QFETCH(const int, side);
+    QFETCH(const QRect, source);
     const auto screens = PopupRules::currentScreens();
-    const QRect first = screens.front().all;
-    // Mostly beyond the first screen's right edge.
-    const Case c { QRect(first.right() - 30, 300, 31, 20), QPoint(), QSize(200, 90),
-                   Alignment::Left, Side::Top };
+    const Case c { source, QPoint(), QSize(200, 90), Alignment::Left, Side(side) };
     FilledPopup popup(dataOf(c).showOnSourceScreen(true));
     // The third argument of onScreens asks for the answer under the same source-screen rule that
     // showOnSourceScreen enables.
-    QCOMPARE(shownAt(popup, c), PopupRules::onScreens(c, screens, true).text());
-    // The popup may reach at most 100 pixels past the first screen's right edge.
-    QVERIFY(popup.geometry().right() <= first.right() + 100);
+    QCOMPARE(shownAt(popup, c), shown(PopupRules::onScreens(c, screens, true), c));
+    // The popup may reach at most half its size past an edge of the first screen.
+    const QRect first = screens.front().all;
+    QVERIFY(first.adjusted(-100, -45, 100, 45).contains(popup.geometry()));
+}
+
+void tst_PopupWidgetScreens::staysOnTheScreenOfItsSourceBesideAnother()
+{
+    const ScreenGuard guard(neighbour, neighbourAvailable);
+    compareOnScreens(true);
+}
+
+/// The same popup goes to the neighbour, or is held back by the screen of its source.
+void tst_PopupWidgetScreens::leavesTheScreenOfItsSourceUnlessTold()
+{
+    const ScreenGuard guard(neighbour, neighbourAvailable);
+    const auto screens = PopupRules::currentScreens();
+    // The popup lies left of its source, so the place that it asks for is all on the neighbour.
+    const Case c { QRect(0, 300, 60, 20), QPoint(), QSize(200, 90), Alignment::Center,
+                   Side::Right };
+    FilledPopup leaving(dataOf(c));
+    QCOMPARE(shownAt(leaving, c), shown(PopupRules::onScreens(c, screens), c));
+    QVERIFY(neighbour.contains(leaving.geometry()));
+    FilledPopup staying(dataOf(c).showOnSourceScreen(true));
+    QCOMPARE(shownAt(staying, c), shown(PopupRules::onScreens(c, screens, true), c));
+    QVERIFY(!neighbour.contains(staying.geometry()));
 }
 
 UIELEMENTS_TEST_MAIN(tst_PopupWidgetScreens)
